The setup wizard's tests open the window at most once and never hide it. A user can close the wizard during a pass or after an outcome and open it again, so a wrongly started second pass, or a result lost while hidden, would go unnoticed. Please cover opening the wizard again while a pass runs, after a failure, and after a pass that ended while the window was hidden. It should keep its state and start nothing. Also cover the combinations of failed, complete and running that the footer and first-appearance tests leave out.

The wizard starts its pass from being shown, without a click. That makes the moment of showing the sensitive one, because Qt delivers a show event each time a hidden window becomes visible again, not just the first time. A view that reacted to each of those events by starting a pass would throw away a failure text the user is still reading, or replace a finished setup with a new one.

The view declares a showEvent override and keeps an appeared_ member, so it probably already limits the automatic start to the first appearance. The outcome flags also hold a pass back. What is missing is a test that would notice if both protections failed on a second show, since the tests call show() on a wizard at most once and never hide it. This is therefore a gap in the checks, and I expect the program to satisfy the new ones as it stands.

The first need is a reliable sign that a pass began. Reading isRunning after the second show is weak, because a pass that finds no tools fails quickly and could be over before the flag is read. The existing appearance test has a better sign: it subscribes to steps and relies on run() resetting them. An assignment to a Published value reaches its subscribers even when the new value equals the old one, so a reset cannot slip through unseen.

I put that into one helper on Wizard, reopen(), which hides the window, lets events run, shows it and lets events run again. It returns how many times steps was assigned in between. A new subscriber receives the current value during the subscribe call, so the counter starts at -1 and stands at 0 once the subscription exists. A result of 0 then means that no pass began, and the caller needs no knowledge of that first delivery.

The alternative is to repeat the subscription and the hide and show calls in each test. Four places need the sequence, and each would have to explain the extra first delivery again. The helper also suits the class, which already wraps waiting for the view and for the end of a pass. Its subscription handle is local, so nothing is counted after the helper returns.

For the running case I use the test with the held display server, just before the file that releases the server is written. At that point the first step is running and the pass cannot finish, so steps should stay untouched while the window is closed and opened. I expect 0 assignments, a model that is still running and the running footer. The lines that follow then release the server and wait for the complete footer, which also shows that the interruption did not harm the pass.

For the failure case the check goes before the retry part of the failed-pass test. Suppose the view started a pass on every show. With the present lines, the window is shown once, the pass fails, and the test goes on to the retry without noticing anything. With the new lines, the second show would reset steps, reopen() would return at least 1 instead of 0, and the check would fail. With the correct behaviour it returns 0, the footer is still footerFailed, and the label still holds the model's failureMessage.

A different edge is a pass that ends while nobody is looking. The window is hidden first and the server released afterwards, so the outcome is certain to arrive at a hidden view. The new test then opens the wizard and expects the complete footer and three rows that are marked done at full opacity. It also clicks the continue button and expects one completion, because a footer that looks right but has a dead button would leave the user stuck.

The flag combinations are the second half of the same concern. The footer table has six of the eight possible combinations. It lacks failed with complete while not running, and failed with running while not complete. Take failed true, complete true and running false: a footer that ranked complete above failed only when nothing runs would pass all six present cases and still tell the user that setup succeeded. The new entry expects footerFailed for exactly that input, so the stated order of precedence is now checked for every combination.

The appearance test has a similar hole, since it sets one flag at a time. I replace the list of flag names with a small table of the seven combinations in which at least one flag holds. The three single-flag cases stay in it, and so does the check that runs equals 1. Assigning all three flags from the table also removes the comparisons through std::string, which were needed only because the flag was chosen by its name. Assigning false to a flag that is already false announces a change, but it does not touch steps, so the count is unaffected.

Each of those seven cases then ends with reopen() and expects 0. The flags still hold at that point, so the expectation is the same whether the view remembers its first appearance or looks at the flags again. I deliberately do not test opening an idle wizard a second time with all flags off. The result there depends on the remembered appearance alone, and I would have to check the view's code before fixing that behaviour in a test.

None of this needs a new include, because hide() and show() belong to QWidget and the subscription is used in this way already. The additional cost is one more real pass, plus a few event-loop turns for each wizard that is opened again. No existing expectation is loosened, and the new checks contain no fixed waiting time that could make them unreliable on a slow machine.

@@ -82,6 +82,18 @@
   // Runs the turn of the event loop on which the view rebuilds.
   void settle() { QCoreApplication::processEvents(); }
 
+  // Closes the window and opens it again, and gives how often the steps were assigned meanwhile.
+  // run() resets the steps, so 0 means that no pass was started.
+  int reopen() {
+    int assignments = -1;  // the subscription's first delivery brings it to 0
+    const auto watch = model().steps.subscribe([&](const auto&) { ++assignments; });
+    view.hide();
+    settle();
+    view.show();
+    settle();
+    return assignments;
+  }
+
   // Also true at once when no pass was started, so call it only after something has set the model
   // running. It says nothing about success; the tests read the outcome separately.
   bool finishes() { return testsupport::waitUntil([&] { return !model().isRunning(); }, 60s); }
@@ -151,6 +163,11 @@
     EXPECT_EQ(statusIconOf(pending), QStringLiteral("pending"));
     EXPECT_DOUBLE_EQ(opacityOf(pending), 0.4);
   }
+
+  // The server is still held, so nothing but a second start could touch the steps here.
+  EXPECT_EQ(wizard.reopen(), 0) << "opening again leaves the running pass alone";
+  EXPECT_TRUE(wizard.model().isRunning());
+  EXPECT_EQ(wizard.footer(), QStringLiteral("footerRunning"));
 
   // An empty file is enough to let the held server go on.
   testsupport::writeFile(goAhead, {});
@@ -182,6 +199,11 @@
   EXPECT_DOUBLE_EQ(opacityOf(rows[0]), 1.0);
   EXPECT_DOUBLE_EQ(opacityOf(rows[1]), 0.4);
   EXPECT_DOUBLE_EQ(opacityOf(rows[2]), 0.4);
+
+  // Only the retry button starts another pass: the failure outlasts closing the window.
+  EXPECT_EQ(wizard.reopen(), 0) << "opening again does not retry";
+  EXPECT_EQ(wizard.footer(), QStringLiteral("footerFailed"));
+  EXPECT_EQ(wizard.label("failureMessage"), wizard.model().failureMessage());
 
   // Retry after the tools were bundled: running at once with every row pending, then complete.
   fixture.addResourceClient();
@@ -243,6 +265,32 @@
   EXPECT_EQ(wizard.completions, 1) << "the wizard completes once";
 }
 
+TEST_F(SetupWizardViewTest, PassThatEndsWhileHiddenIsShownOnOpeningAgain) {
+  fixture.addResourceClient();
+  const QString goAhead = fixture.addHeldResourceDisplayServer();
+  Wizard wizard;
+  wizard.view.show();
+  ASSERT_TRUE(wizard.model().isRunning());
+  // Hidden before the server may go on, so the outcome is certain to reach a hidden view.
+  wizard.view.hide();
+  testsupport::writeFile(goAhead, {});
+  ASSERT_TRUE(wizard.finishes());
+  ASSERT_TRUE(wizard.model().isComplete());
+
+  EXPECT_EQ(wizard.reopen(), 0) << "a finished setup is not run again";
+  EXPECT_EQ(wizard.footer(), QStringLiteral("footerComplete"));
+  const auto rows = wizard.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const SetupStepRow* row : rows) {
+    EXPECT_EQ(statusIconOf(row), QStringLiteral("done"));
+    EXPECT_DOUBLE_EQ(opacityOf(row), 1.0);
+  }
+  QPushButton* proceed = wizard.button("continueButton");
+  ASSERT_NE(proceed, nullptr);
+  QTest::mouseClick(proceed, Qt::LeftButton);
+  EXPECT_EQ(wizard.completions, 1);
+}
+
 TEST_F(SetupWizardViewTest, FailureTextCanBeSelectedAndCopiedWithTheKeyboard) {
   Wizard wizard;
   // The markup is there on purpose: shown as rich text, the tags would vanish from the label and
@@ -276,6 +324,7 @@
   // failed off and the other two on, for example, the footer is the complete one.
   const Case cases[] = {
       {true, true, true, "footerFailed"},    {true, false, false, "footerFailed"},
+      {true, true, false, "footerFailed"},   {true, false, true, "footerFailed"},
       {false, true, true, "footerComplete"}, {false, true, false, "footerComplete"},
       {false, false, true, "footerRunning"}, {false, false, false, "footerIdle"},
   };
@@ -296,21 +345,34 @@
 }
 
 TEST_F(SetupWizardRulesTest, AppearingAfterAnOutcomeStartsNothing) {
-  for (const char* flag : {"failed", "complete", "running"}) {
-    SCOPED_TRACE(flag);
-    // A new wizard for each flag, so an outcome set in one turn cannot hold back a pass in the
-    // next.
+  // Every combination with at least one flag on, because any single flag holds a pass back.
+  struct Outcome {
+    const char* name;
+    bool failed, complete, running;
+  };
+  const Outcome outcomes[] = {
+      {"failed", true, false, false},
+      {"complete", false, true, false},
+      {"running", false, false, true},
+      {"failed and complete", true, true, false},
+      {"failed and running", true, false, true},
+      {"complete and running", false, true, true},
+      {"failed, complete and running", true, true, true},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    // A new wizard for each combination, so an outcome set in one turn cannot hold back a pass in
+    // the next.
     Wizard wizard;
     int runs = 0;
     const auto watch = wizard.model().steps.subscribe([&](const auto&) { ++runs; });
-    // Compared through std::string, because comparing two character pointers would compare their
-    // addresses and not their text.
-    if (flag == std::string("failed")) wizard.model().hasFailed = true;
-    if (flag == std::string("complete")) wizard.model().isComplete = true;
-    if (flag == std::string("running")) wizard.model().isRunning = true;
+    wizard.model().hasFailed = outcome.failed;
+    wizard.model().isComplete = outcome.complete;
+    wizard.model().isRunning = outcome.running;
     wizard.view.show();
     wizard.settle();
     EXPECT_EQ(runs, 1) << "only the subscription's first delivery: run() resets the steps";
+    EXPECT_EQ(wizard.reopen(), 0) << "opening again starts nothing either";
   }
 }
 
